Several tests of `tolvik install` spell out the same batch output by hand, and two of them compare less than the whole text. The five-package dependency test checks only the start and the end of the output, and the `--all` test checks only the opening, so wrong progress or outcome lines in between would pass. Compare the complete output in both, and state the uncoloured batch layout once instead of per test. Also cover two missing situations: packages that succeed after a failed one, and an uncoloured dry run that meets a package without a script.

The batch output has a fixed shape: the system line, a plan with the number of packages and their names, a progress line and an outcome line per package, a rule, and a summary that ends either in a failure list or in the all-done line. `TwoPackagesSecondFailing`, `DryRunListsInOrderAndRunsNothing` and `FailuresAreCountedAndTheBatchGoesOn` each write that shape out as one long concatenation of literals. The names, the positions and the counts are typed again in every one of them.

That cost explains the weaker checks. `DependenciesComeFirstAndAllSucceed` has five packages, and writing them out would take many more literals, so it uses `starts_with` up to the progress line for c and `ends_with` from the rule onwards. The `--all` test stops even earlier, after the plan line that names gamma and beta.

Take the dependency test with its order c, d, e, b, a. If the program printed `[2/5]` for both d and e, or left out the outcome line of b, the present checks would still pass. The opening ends at `[1/5] 正在安装 c ...`, and the closing text begins at the rule. The log would still hold the five steps, because it records what the scripts did and not what the user saw.

The `--all` test is similar. Its log must read gamma then beta, and the output must start with a plan for 2 packages. A summary that said `成功: 1` would go unnoticed, and so would text on standard error, since `r.err` is only printed when the status check fails.

I want the expected text of a batch derived from what varies: the packages in order, the reason each one failed, if any, and what its dry-run lines announce. `Outcome` holds those three things, with empty defaults for the last two, so a plain success is just `{"c"}`. `batchOutput` turns a list of them into the full text and works out the positions, the total and both counts itself.

For `{"jdk"}` and `{"vim", "exit status 1"}` it gives the plan `准备安装 2 个软件包: jdk, vim`, then `[1/2]` with the success line, `[2/2]` with the failure line, and the summary `成功: 1  失败: 1  共: 2` followed by the failure list with vim. That is the same text the test spells out today, so its check is exactly as strict as before. For the five successes it gives every line from `[1/5]` to `[5/5]`, all but the first of which the present checks skip.

An alternative is to keep the literals and search for the missing lines one by one in the two weaker tests. That would still allow extra or repeated lines, and their order would need separate checks. Comparing the whole string settles presence, order and absence at once, and a mismatch shows both texts.

I keep the helper in this file's anonymous namespace. The shared test headers already provide `rule`, `errorReport` and `withoutDurations`, which are small pieces used for many outputs, while this layout belongs to install batches. The helper writes `(Ns)` for the elapsed seconds, so the caller still has to pass the real output through `withoutDurations`, and its comment says so.

The dry-run notice stands between the system line and the plan, so it becomes an optional second argument, and `dryRunNotice` holds its text for the two tests that need it. The `[dry-run]` prefix comes from the helper, and each entry carries only the rest of the line, such as `pre_install: exit 9`. The existing dry-run test keeps its complete comparison and also gains a check that standard error is empty.

The first new case concerns what follows a failure. In `TwoPackagesSecondFailing` the failing package comes last, and in `FailuresAreCountedAndTheBatchGoesOn` all three packages fail, so the latter shows that the batch continues but not that a later success is counted. I let base exit with 3, make top depend on it, and name last after top. The expected summary is 2 successes and 1 failure, the failure list holds base alone, and the log reads base, top, last.

That case is worth pinning because top's dependency has failed. A program that marked top as failed for that reason, or that stopped counting successes after the first failure, would print a different summary. The run as a whole still exits with 1 and reports one failed package.

The second new case is a dry run without colours in which gone has no `install.sh` and ok does. The expected reason is the missing-script message that names the package directory, the same one the failure test uses. Because gone comes first, the case also shows that a dry run continues to ok and lists its `pre_install` command and its script. The log must stay empty, since ok would write to it from both places if anything ran.

The package table test builds its own line of 53 box characters in a loop, although `rule` does precisely that and appends the line break. I use `rule(53)` there for all three rules. The only care needed is the last one: its footer literal begins with a line break today, and that break now comes from `rule`. I leave `StyledOnATerminal` alone, because escape codes probably sit between the pieces there, and teaching the helper about colours would make it harder to read than the literal text.

The helper names `std::size_t`, `std::string` and `std::vector` directly, so the file should include their headers instead of relying on the fixture for them. No behaviour of the program is involved. Each expectation either repeats a text that is already checked or combines layouts and reasons that existing tests already establish.

@@ -1,11 +1,50 @@
 // `tolvik install` end to end: choosing the names, the order, progress,
 // outcome and summary lines, and the exit status.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "install_fixture.h"
 
 namespace tolvik::test {
 namespace {
 
 using InstallBatch = InstallFixture;
+
+// One package of an expected batch; an empty `failure` means that it installs.
+struct Outcome {
+  std::string name;
+  std::string failure = {};
+  std::vector<std::string> dryRun = {};  // what its "[dry-run]" lines say after that prefix
+};
+
+const std::string dryRunNotice = "⚠  演练模式（dry-run），以下操作将被模拟执行，不会实际安装：\n";
+
+// The whole uncoloured output of a batch, as withoutDurations leaves it: the system line, `notice`,
+// the plan, the progress and outcome lines of each package in order, and the summary.
+std::string batchOutput(const std::vector<Outcome>& outcomes, const std::string& notice = "") {
+  const std::string total = std::to_string(outcomes.size());
+  std::string names;
+  std::string progress;
+  std::string failures;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Outcome& package = outcomes[i];
+    names += (i == 0 ? "" : ", ") + package.name;
+    progress += "  [" + std::to_string(i + 1) + "/" + total + "] 正在安装 " + package.name + " ...\n";
+    for (const std::string& action : package.dryRun) progress += "    [dry-run] " + action + "\n";
+    if (package.failure.empty()) {
+      progress += "         ✓ " + package.name + " 安装成功 (Ns)\n\n";
+    } else {
+      progress += "         ✗ " + package.name + " 安装失败: " + package.failure + "\n\n";
+      failures += "    - " + package.name + ": " + package.failure + "\n";
+      ++failed;
+    }
+  }
+  return systemLine + notice + "📦 准备安装 " + total + " 个软件包: " + names + "\n\n" + progress + rule(45) +
+         "📊 安装汇总\n  成功: " + std::to_string(outcomes.size() - failed) + "  失败: " + std::to_string(failed) +
+         "  共: " + total + "\n" + (failed == 0 ? "\n  ✓ 全部安装完成！\n" : "\n  失败列表:\n" + failures);
+}
 
 // The vim script exits 1, so its reason appears in its outcome line and again in the failure list,
 // while jdk still counts as a success.
@@ -14,17 +53,7 @@
   addPackage("vim", "name: vim\n", "echo vim >> \"$LOG\"\nexit 1\n");
   RunOutput r = install({"jdk", "vim"}, logged());
   // withoutDurations turns the elapsed seconds into N so the whole output can be compared exactly.
-  EXPECT_EQ(withoutDurations(r.out), systemLine +
-                                         "📦 准备安装 2 个软件包: jdk, vim\n\n"
-                                         "  [1/2] 正在安装 jdk ...\n"
-                                         "         ✓ jdk 安装成功 (Ns)\n\n"
-                                         "  [2/2] 正在安装 vim ...\n"
-                                         "         ✗ vim 安装失败: exit status 1\n\n" +
-                                         rule(45) +
-                                         "📊 安装汇总\n"
-                                         "  成功: 1  失败: 1  共: 2\n"
-                                         "\n  失败列表:\n"
-                                         "    - vim: exit status 1\n");
+  EXPECT_EQ(withoutDurations(r.out), batchOutput({{"jdk"}, {"vim", "exit status 1"}}));
   EXPECT_EQ(r.err, errorReport("1 个软件包安装失败"));
   EXPECT_EQ(r.status, 1);
   // The log shows that both scripts ran, in the order the names were given.
@@ -44,9 +73,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(steps(), "c\nd\ne\nb\na\n");
-  const std::string out = withoutDurations(r.out);
-  EXPECT_TRUE(out.starts_with(systemLine + "📦 准备安装 5 个软件包: c, d, e, b, a\n\n  [1/5] 正在安装 c ...\n")) << out;
-  EXPECT_TRUE(out.ends_with(rule(45) + "📊 安装汇总\n  成功: 5  失败: 0  共: 5\n\n  ✓ 全部安装完成！\n")) << out;
+  EXPECT_EQ(withoutDurations(r.out), batchOutput({{"c"}, {"d"}, {"e"}, {"b"}, {"a"}}));
 }
 
 // Nothing runs in a dry run; the commands before the script and the script
@@ -59,27 +86,31 @@
              "echo app >> \"$LOG\"\n");
   addPackage("lib", "", "echo lib >> \"$LOG\"\n");
   RunOutput r = install({"app", "--dry-run"}, logged());
-  EXPECT_EQ(withoutDurations(r.out), systemLine +
-                                         "⚠  演练模式（dry-run），以下操作将被模拟执行，不会实际安装：\n"
-                                         "📦 准备安装 2 个软件包: lib, app\n\n"
-                                         "  [1/2] 正在安装 lib ...\n"
-                                         "    [dry-run] 将执行: bash " +
-                                         script("lib") +
-                                         "\n"
-                                         "         ✓ lib 安装成功 (Ns)\n\n"
-                                         "  [2/2] 正在安装 app ...\n"
-                                         "    [dry-run] pre_install: echo pre1 >> \"$LOG\"\n"
-                                         "    [dry-run] pre_install: exit 9\n"
-                                         "    [dry-run] 将执行: bash " +
-                                         script("app") +
-                                         "\n"
-                                         "         ✓ app 安装成功 (Ns)\n\n" +
-                                         rule(45) +
-                                         "📊 安装汇总\n"
-                                         "  成功: 2  失败: 0  共: 2\n"
-                                         "\n  ✓ 全部安装完成！\n");
+  EXPECT_EQ(withoutDurations(r.out),
+            batchOutput({{"lib", "", {"将执行: bash " + script("lib")}},
+                         {"app",
+                          "",
+                          {"pre_install: echo pre1 >> \"$LOG\"", "pre_install: exit 9",
+                           "将执行: bash " + script("app")}}},
+                        dryRunNotice));
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   // An empty log means that no pre_install command and no script ran.
+  EXPECT_EQ(steps(), "");
+}
+
+// A dry run fails a package that has no script, and goes on to list the next one.
+TEST_F(InstallBatch, DryRunReportsAMissingScriptAndGoesOn) {
+  addPackage("gone", "", nullptr);
+  addPackage("ok", "pre_install:\n  - echo pre >> \"$LOG\"\n", "echo ok >> \"$LOG\"\n");
+  RunOutput r = install({"gone", "ok", "--dry-run"}, logged());
+  EXPECT_EQ(withoutDurations(r.out),
+            batchOutput({{"gone", "安装包目录或脚本不存在: " + packageDir("gone")},
+                         {"ok", "", {"pre_install: echo pre >> \"$LOG\"", "将执行: bash " + script("ok")}}},
+                        dryRunNotice));
+  EXPECT_EQ(r.err, errorReport("1 个软件包安装失败"));
+  EXPECT_EQ(r.status, 1);
+  // Both the command and the script of ok would write to the log if they ran.
   EXPECT_EQ(steps(), "");
 }
 
@@ -92,7 +123,8 @@
   RunOutput r = install({"--all", "nosuch", "alpha"}, logged());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(steps(), "gamma\nbeta\n");
-  EXPECT_TRUE(r.out.starts_with(systemLine + "📦 准备安装 2 个软件包: gamma, beta\n\n")) << r.out;
+  EXPECT_EQ(withoutDurations(r.out), batchOutput({{"gamma"}, {"beta"}}));
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(InstallBatch, AllWithNothingAvailableSaysSo) {
@@ -116,13 +148,11 @@
   // is ✗ 缺失.
   addPackage("vim", "version: '9.0'\ndescription: 文本编辑器\n", nullptr);
   RunOutput r = install({});
-  std::string line;
-  for (int i = 0; i < 53; ++i) line += "─";
-  EXPECT_EQ(r.out, systemLine + "\n📦 可用软件包 [ubuntu-22.04]\n" + line + "\n" +
-                       "  名称                   版本           状态         描述\n" + line + "\n" +
+  EXPECT_EQ(r.out, systemLine + "\n📦 可用软件包 [ubuntu-22.04]\n" + rule(53) +
+                       "  名称                   版本           状态         描述\n" + rule(53) +
                        "  jdk                  17.0.2       ✓ 就绪             Java 运行环境\n"
                        "  vim                  9.0          ✗ 缺失             文本编辑器\n" +
-                       line + "\n  共 2 个软件包\n\n");
+                       rule(53) + "  共 2 个软件包\n\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
@@ -178,29 +208,26 @@
   // gone has no install.sh, so its reason names the package directory.
   const std::string missing = "安装包目录或脚本不存在: " + packageDir("gone");
   EXPECT_EQ(withoutDurations(r.out),
-            systemLine +
-                "📦 准备安装 3 个软件包: base, gone, top\n\n"
-                "  [1/3] 正在安装 base ...\n"
-                "         ✗ base 安装失败: 前置命令失败: 命令 [false] 执行失败: exit status 1\n\n"
-                "  [2/3] 正在安装 gone ...\n"
-                "         ✗ gone 安装失败: " +
-                missing +
-                "\n\n"
-                "  [3/3] 正在安装 top ...\n"
-                "         ✗ top 安装失败: exit status 2\n\n" +
-                rule(45) +
-                "📊 安装汇总\n"
-                "  成功: 0  失败: 3  共: 3\n"
-                "\n  失败列表:\n"
-                "    - base: 前置命令失败: 命令 [false] 执行失败: exit status 1\n"
-                "    - gone: " +
-                missing +
-                "\n"
-                "    - top: exit status 2\n");
+            batchOutput({{"base", "前置命令失败: 命令 [false] 执行失败: exit status 1"},
+                         {"gone", missing},
+                         {"top", "exit status 2"}}));
   EXPECT_EQ(r.err, errorReport("3 个软件包安装失败"));
   EXPECT_EQ(r.status, 1);
   // pre1 comes from base's first command and top from top's script; gone logs nothing.
   EXPECT_EQ(steps(), "pre1\ntop\n");
+}
+
+// Packages after a failed one count by their own result, even one that depends on it.
+TEST_F(InstallBatch, SuccessesAfterAFailureStillCount) {
+  addPackage("base", "", "echo base >> \"$LOG\"\nexit 3\n");
+  addPackage("top", "dependencies: [base]\n", "echo top >> \"$LOG\"\n");
+  addPackage("last", "", "echo last >> \"$LOG\"\n");
+  RunOutput r = install({"top", "last"}, logged());
+  // Only base is in the failure list; top and last make up the two successes.
+  EXPECT_EQ(withoutDurations(r.out), batchOutput({{"base", "exit status 3"}, {"top"}, {"last"}}));
+  EXPECT_EQ(r.err, errorReport("1 个软件包安装失败"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(steps(), "base\ntop\nlast\n");
 }
 
 // Quoting true keeps the YAML value as a string command rather than a boolean.
